In the load-test mode, the sample transfer always moves one whole Qel at a fixed gas price, whatever balance the genesis gives each account. With a small configured balance, the lookups therefore show a sender spending more than it owns. Fit the sample's amount, and if necessary its gas price and fee cap, to that balance. Balances that already cover the transfer must keep today's values.

In make, tx.Amount is kUnitsPerQel, which is 100,000,000,000 units, and GasLimit, GasFeeCap and GasPrice are all kTransferGas, which is 21000. The fee of a transfer on this chain is the gas price times 21000, so the sample costs 441,000,000 units on top of its amount, or 100,441,000,000 in total. None of these assignments looks at genesis.balanceUnits, although that setting is the balance each account receives. When it is below that total, the canned transfer is one that checkFunds would refuse in the chain mode with its "insufficient balance" error. A client that compares the sender's balance with the sample then sees two answers that contradict each other.

I want the sample derived from the balance. The gas price comes first, because the fee has to be paid before anything can be moved: it is the smaller of kTransferGas and balance / kTransferGas. The integer division rounds down, so the price times kTransferGas can never exceed the balance, and the subtraction that follows cannot wrap around. The amount is then the smaller of kUnitsPerQel and what the fee leaves. The product is at most 441,000,000, so it also cannot overflow, and I do not need ChainState::feeOf with its Result just for that check. GasLimit stays at kTransferGas, since it states the gas a transfer uses and not what it costs.

Returning an Error from make for a small balance would be simpler, but it would refuse a genesis that starts today, and load tests have no need for a rich account. Capping only the amount is not enough either, because below 441,000,000 units the fee alone is already more than the sender has.

Take a balance of half a Qel, 50,000,000,000 units. The present lines give an amount of 100,000,000,000, twice what the account holds. The new ones keep the gas price at 21000 and give an amount of 49,559,000,000, so amount and fee together are exactly the balance. With 100,000,000 units the price becomes 4761, the fee 99,981,000 and the amount 19,000. Below 21000 units the price is 0 and the whole balance moves, and a balance of 0 gives an amount of 0. I accept that last sample as harmless, because this mode applies nothing. The default genesis balance of a million Qel is far above the total, so its amount and gas fields stay as they are.

The new values have to be in place before SignHash() is taken, as the comment there demands, so I compute them where the constants are assigned now. For small balances, the sample's hash and signature change together with its fields. A test should decode the looked-up transfer and check that amount plus gas price times 21000 is within the balance for 0, 20,999, 100,000,000 and 50,000,000,000 units. It should also pin the boundary: 100,441,000,000 units still give one whole Qel at price 21000, while one unit less lowers the amount by one.

@@ -5,6 +5,8 @@
  * nothing of it. Since no handler changes a member, calls need no lock between them.
  */
 #include "devnode/fixed_backend.hpp"
+
+#include <algorithm>
 
 #include "chain/sig_registry.hpp"
 #include "crypto/hex.hpp"
@@ -17,6 +19,28 @@
 
 namespace qel::devnode {
 
+namespace {
+
+// What the sample transfer moves and what it pays per unit of gas.
+struct SampleCost {
+  std::uint64_t amount = 0;
+  std::uint64_t gasPrice = 0;
+};
+
+// One Qel at a gas price of kTransferGas when the balance covers both. A smaller balance first
+// lowers the amount to what the fee leaves; one below the fee lowers the gas price as well.
+// Amount and fee together never exceed the balance.
+SampleCost sampleCost(std::uint64_t balance) {
+  SampleCost cost;
+  // The division rounds down, so the fee is at most the balance and the subtraction cannot wrap.
+  cost.gasPrice = std::min(kTransferGas, balance / kTransferGas);
+  const std::uint64_t fee = cost.gasPrice * kTransferGas;
+  cost.amount = std::min(kUnitsPerQel, balance - fee);
+  return cost;
+}
+
+}  // namespace
+
 Result<FixedBackend> FixedBackend::make(const Genesis& genesis) {
   // The transfer below reads keys[0] and keys[1]. They may differ in scheme, as the genesis lists
   // its secp256k1 keys before its ed25519 keys.
@@ -25,8 +49,11 @@
   chain::FinishedTransaction tx;
   tx.From = from.address;
   tx.To = genesis.keys[1].address;
-  tx.Amount = kUnitsPerQel;
-  tx.GasLimit = tx.GasFeeCap = tx.GasPrice = kTransferGas;
+  // The lookups show this transfer beside the sender's balance, so it must be one it can pay.
+  const SampleCost cost = sampleCost(genesis.balanceUnits);
+  tx.Amount = cost.amount;
+  tx.GasLimit = kTransferGas;
+  tx.GasFeeCap = tx.GasPrice = cost.gasPrice;
   // The sender, recipient, amount and gas fields must be set before SignHash() is taken; the
   // signature is made over that hash.
   auto signature =
